In a network game the player often waits for the other side and switches to another program meanwhile. The window then gives no lasting sign that something has happened. A changed caption goes unnoticed, the beep is gone at once, and neither the end of a shot nor the end of the wait for a concession answer is signalled. In these four cases, a player who is away should find the game's taskbar entry marked until the window is activated. Nobody should be called while using one of the game's own windows, and a window about to close should not call.

The link reaches the player through a few small functions of `Holder`, and each assumes that somebody is looking at the window. `SetCaption` passes the text to `Form::SetCaption`, `Beep` calls `QApplication::beep()`, `ShotRefereed` forwards to the link, and `ConcessionWaitOver` returns at once when no close is owed. None of them leaves a trace for a player who has switched to another program. A network game has long waits that depend on a person at the other computer, so switching away is normal use.

Qt already has the right tool in `QApplication::alert`. With its default duration it marks the window's taskbar entry until the window is activated, and a second call while the mark is up has no further effect. That means I need no flag of my own and no code that clears the mark. I considered putting a sign into the caption instead, but the link owns that text, and other code or tests may compare it. Raising the window would take the keyboard away from whatever the player is typing elsewhere.

`alert` by itself ignores only the window it is given when that window is active. If the player is in a message box or in the waiting room, the main window is not the active one, and it would be marked although the player is right there. I therefore ask `QApplication::activeWindow()`, which is null only when no window of this application is active. This test goes into a small helper, so that all four callers share the same idea of being away.

There is a timing trap in that test. When a box closes, the application can be without an active window for a moment before the window under it is activated. The link may well set a caption right after the player answers a box, and an immediate test would then flash the taskbar entry for somebody who never left. I make the test 300 milliseconds later through `QTimer::singleShot`, with the window as the context object, so the call is dropped if the window is destroyed first. The delayed function also requires `isVisible()`. This keeps a window that is still loading, or that has closed meanwhile, from being marked, while a minimised window still counts as visible in Qt and can be marked.

For the caption I want the call only when the text really changes, because the link may set the same caption again. I read `windowTitle()` before and after `Form::SetCaption` and compare the two, so I do not depend on how the form converts the string. Suppose the title is "A", the player is in another program and the link sets "B". Today the title becomes "B" and nothing else happens; with the new lines the title becomes "B" and the taskbar entry is marked about 300 milliseconds later. If the link sets "A" again, the two titles are equal and no call is made. I do not test the link's role here, because a lost connection probably leaves the role idle by the time its caption is set, and that is news the player needs.

`ShotRefereed` runs for local games too, since the engine reports the end of each outermost shot through it, so there I do test that `CurrentRole()` is `InGame`. I test it before forwarding, because the link then handles the messages it held back during the shot, and one of those may end the game. The function receives the shooter's seat, but I do not try to derive from it whose turn comes next. Any finished shot may bring the local player's turn, and a player who returns during the peer's break simply sees the table as it stands. With an `Idle` role the function does what it does today.

`ConcessionWaitOver` has two outcomes. With `CloseOwed` set, the window is about to close, so calling the player to it would be pointless and that path stays as it is. With `CloseOwed` false, the function now returns silently although the player has been waiting for exactly this moment. That branch gets the call before its return.

`Beep` keeps its sound and gains the call after it. A player who is in the game hears the same beep and sees no mark, because `activeWindow()` is not null. The header comment lists what the link shows through the window, so the call belongs in that list as well.

A test should pin down that `SetCaption` still sets exactly the given text, that `ShotRefereed` still reaches the link with both arguments, and that `ConcessionWaitOver` still closes the window when a close is owed. The mark itself depends on the desktop, and a platform without taskbar entries probably ignores it, so it needs a check by hand. That check should include answering a box and staying in the game, which must not flash the entry.

@@ -1,5 +1,6 @@
 // The window's side of the peer link: its socket, the "&NetworkPlay" commands, and what the
-// link shows through the window (caption, menu items, the window's input).
+// link shows through the window (caption, menu items, the window's input, the call to a
+// player who has gone to another program).
 #include <QApplication>
 #include <QTimer>
 
@@ -10,6 +11,25 @@
 
 // How often the link's time-outs are looked at, in milliseconds.
 constexpr int kLinkTickMs = 200;
+
+// How long the look whether the player is away waits, in milliseconds: a box that closes
+// leaves the program without an active window until the one under it is activated.
+constexpr int kAwayCheckMs = 300;
+
+// Whether the player is in another program: none of this program's windows is the active
+// one, its boxes and the waiting room included.
+bool PlayerIsAway() { return QApplication::activeWindow() == nullptr; }
+
+// Calls a player who is away back to the window, when something has happened in the network
+// game: its taskbar entry is marked, where the desktop can, until the window is activated.
+// A further call meanwhile changes nothing. A window not shown (still loading, or closed
+// before the look) is not marked.
+void CallPlayerBack(QWidget* window) {
+  QTimer::singleShot(kAwayCheckMs, window, [window] {
+    if (!PlayerIsAway() || !window->isVisible()) return;
+    QApplication::alert(window);
+  });
+}
 
 }  // namespace
 
@@ -40,14 +60,24 @@
 // ---- What the engine sends, through the link ----------------------------------------------
 
 void Holder::Send(const PeerMessage& m) { Link->Send(m); }
-void Holder::ShotRefereed(int16_t shooter, bool breakOff) { Link->ShotRefereed(shooter, breakOff); }
+void Holder::ShotRefereed(int16_t shooter, bool breakOff) {
+  // The end of any shot of a network game may bring our turn. The role is looked at first:
+  // a message held back during the shot may end the game.
+  if (Link->CurrentRole() == net::PeerLink::Role::InGame) CallPlayerBack(this);
+  Link->ShotRefereed(shooter, breakOff);
+}
 // The engine and the link both reach the window's one offer of the win report.
 void Holder::OfferScoreReport() { ScoreReport(); }
 bool Holder::ConfirmLeaveFrame() { return Link->ConfirmLeaveFrame(); }
 
 // ---- What the link shows ------------------------------------------------------------------
 
-void Holder::SetCaption(std::string_view caption) { Form::SetCaption(std::string(caption)); }
+void Holder::SetCaption(std::string_view caption) {
+  const QString before = windowTitle();
+  Form::SetCaption(std::string(caption));
+  // The same caption set again is no news.
+  if (windowTitle() != before) CallPlayerBack(this);
+}
 
 void Holder::EnableMenu(net::NetMenu item, bool enabled) {
   switch (item) {
@@ -63,7 +93,11 @@
 void Holder::SetWindowEnabled(bool enabled) { setEnabled(enabled); }
 
 void Holder::ConcessionWaitOver() {
-  if (!CloseOwed) return;
+  if (!CloseOwed) {
+    // The window stays open: a player who left it during the wait learns that it is over.
+    CallPlayerBack(this);
+    return;
+  }
   CloseOwed = false;
   // Once the way out that waited (an Esc, "&Disconnect") has gone on.
   QTimer::singleShot(0, this, [this] {
@@ -71,7 +105,11 @@
   });
 }
 
-void Holder::Beep() { QApplication::beep(); }
+void Holder::Beep() {
+  QApplication::beep();
+  // The sound is gone at once; the mark waits for the player.
+  CallPlayerBack(this);
+}
 
 void Holder::Repaint() {
   Refresh();
